When the two translations of one input disagree, the finding prints only the two logs. If the runs differ in a stage buffer, an output file, the produced stages or the result, both logs can be identical, and the report then says nothing about the cause. The finding should name each thing that differs. For texts it should show where they first part and quote both sides there, and for files it should say when only one run wrote them. Which inputs count as findings must not change, and both logs should still be printed.

`TranslateTwice` compares two `Capture` values with `operator==` and, when they differ, prints `runs[0].log` and `runs[1].log` before it aborts. The comparison covers five things: `result`, `log`, `files`, `producedStages` and the `stageBuffers`. The report covers only one of them. The comment above the check says that the logs show how the runs differed, but that holds only when the difference is in the log itself.

The other four cases are the ones I expect to matter most. State that leaks from one translation into the next is likely to change generated text, such as a counter in a name or a missing declaration, without any message being logged. Whoever opens such a finding sees the same log twice and has to add printing by hand and rerun the input before the real work can start.

Take a pixel stage buffer that holds `a = 1;` and a line feed after the first run, and `a = 2;` and a line feed after the second, with everything else equal. Today `operator==` gives false, and the output is the heading, the log, a row of dashes and the same log again. With the new code the heading is followed by `stage buffer pixel differs at byte 4, line 1 (sizes 7 and 7)`. Below it come the two quotes, `"a = 1;\x0a"` and `"a = 2;\x0a"`, and then both logs.

The smallest fix would be to keep `operator==` and add a printing function beside it that runs only after a mismatch. I decide against that because the field list would then exist twice. A field added to the operator but forgotten in the printer would bring back exactly the silent finding I want to remove. Instead, `DescribeDifferences` both compares and reports: it returns a text, and an empty text means that the runs agree. `operator==` then has no use left, so it goes, and the comment on `Capture` names the function that now does the check.

This makes the empty text carry the verdict, so it has to be empty in exactly the cases where the operator gave true. `result` and `producedStages` are compared directly and add a line when they differ. `CompareTexts` returns early only on `first == second` and otherwise always appends. The stage buffers and the log go through it, one call per stage up to `STAGE_COUNT` and one call for the log. The set of inputs that abort therefore stays as it is.

The files need a little more care, because a map comparison also fails when the key sets differ. `CompareFiles` walks the first map and either reports a name missing from the second or compares the two texts. It then walks the second map for names missing from the first. If only the first run wrote an output under `mem://fuzz-out/`, today's output gives no hint of it unless the log happens to differ. The new report gives the full path followed by `is written by the first run only`. That is a different bug from a file with other contents, so it deserves its own wording.

For texts I report only the first differing position. A full line-by-line comparison would be longer than the rest of this code, and after the first divergence the remainder is often a consequence of it. `std::mismatch` over the shorter of the two lengths finds that position. When one text is a prefix of the other, it stops at the end of the shorter one, which is the right answer: for `ab` and `abc` the offset is 2, the quotes are `"ab"` and `"abc"`, and the sizes 2 and 3 make the reason clear.

The excerpt takes up to `kExcerptReach` bytes on each side of the offset, which is 40 before it and 40 from it onwards. Both bounds are clamped. The start subtracts `std::min(offset, kExcerptReach)`, so it cannot wrap below zero, and the end is limited to the size of the text. The offset is never larger than either text, so an empty text simply gives an empty pair of quotes.

The quoted bytes cannot be printed raw. A stage buffer is copied as bytes with its size, so it may hold a NUL, and a NUL would cut off the rest of the report when it goes through `%s`. Anything outside printable ASCII is therefore written as `\x` and two hex digits, and so is the backslash, so that an escape cannot be mistaken for source text. A line feed appears as `\x0a`, which keeps each quote on one line and makes a difference in whitespace alone visible.

I also give the line number, counted from the line feeds before the offset in the first text. The texts are the same up to that point, so the number is valid for both runs. The byte offset serves someone with a hex view, while the line serves someone who writes the translated shader to disk and opens it in an editor.

The order of the report is deliberate. The result and the mask are one line each and come first, then the stage buffers, the files and the log. The same translated text probably reaches both a stage buffer and a file for some targets, so one bug can appear twice in the report. I leave that as it is, because seeing both places tells the reader that the translation itself differs and not just the writing of the file. The two full logs still follow, since they show what the runs were doing, and the heading keeps its wording.

Nothing changes for the callers. Both fuzz targets only hand a document to `TranslateTwice`, and the signature and the abort remain. The report is built in memory on every comparison, but it stays an empty string while the runs agree, so the usual path costs about the same comparisons as before. No header is needed either: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file used for `std::equal`.

A check of this should pin the verdict first: two equal captures give an empty text, and a change in any one of the five fields gives a non-empty one. After that come the positions: a difference at byte 0, one past the first line feed, a prefix pair, and a buffer with a NUL before the difference. For files, a name in only the first map and a name in only the second should each give their own line. The functions sit in the unnamed namespace, so in practice the easiest way to see this is to disturb one field of `runs[1]` locally and read what the fuzz target prints before it aborts.

@@ -23,8 +23,11 @@
 const char kDocumentPath[] = "mem://fuzz/document.xml";
 const char kOutputDirectory[] = "mem://fuzz-out/";
 
+// How many bytes a finding quotes before, and how many from, the first byte that differs.
+const size_t kExcerptReach = 40;
+
 // Everything one run leaves behind; the second run's Capture must equal the first in every field,
-// as operator== checks.
+// as DescribeDifferences checks; a new field needs its comparison there.
 struct Capture {
     bool result = false;
     std::string log;
@@ -32,13 +35,44 @@
     // Copied into strings so the buffers outlive the ResetShaderToolState that ends the run.
     std::string stageBuffers[STAGE_COUNT];
     uint32_t producedStages = 0;
-
-    bool operator==(const Capture& other) const {
-        return result == other.result && log == other.log && files == other.files &&
-               producedStages == other.producedStages &&
-               std::equal(stageBuffers, stageBuffers + STAGE_COUNT, other.stageBuffers);
-    }
 };
+
+// The bytes around offset on one line, in quotes; a backslash and whatever is not printable ASCII
+// are escaped, as a stage buffer may hold any byte.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t start = offset - std::min(offset, kExcerptReach);
+    const size_t end = std::min(text.size(), offset + kExcerptReach);
+    std::string excerpt = "\"";
+    for (size_t index = start; index < end; ++index) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        if (byte >= 0x20 && byte < 0x7F && text[index] != '\\') {
+            excerpt += text[index];
+            continue;
+        }
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        excerpt += escaped;
+    }
+    return excerpt + "\"";
+}
+
+// Adds to the report where two texts first differ; nothing when they are equal.
+void CompareTexts(const std::string& name, const std::string& first, const std::string& second,
+                  std::string* report) {
+    if (first == second) {
+        return;
+    }
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const char* begin = first.data();
+    const char* end = begin + std::min(first.size(), second.size());
+    const char* differing = std::mismatch(begin, end, second.data()).first;
+    const size_t offset = static_cast<size_t>(differing - begin);
+    *report += name + " differs at byte " + std::to_string(offset) + ", line " +
+               std::to_string(std::count(begin, differing, '\n') + 1) + " (sizes " +
+               std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")\n";
+    *report += "  first run:  " + Excerpt(first, offset) + "\n";
+    *report += "  second run: " + Excerpt(second, offset) + "\n";
+}
 
 // The targets the shader tool can write, set up once with their output in memory.
 TargetFlags SetUpTargets() {
@@ -80,6 +114,24 @@
     // second run, which would hide a file the second run failed to write.
     ZQ_FileSystem_DeleteFile(path.c_str());
     (*files)[path] = text;
+}
+
+// Adds to the report each file that only one run wrote and each file whose text differs.
+void CompareFiles(const std::map<std::string, std::string>& first,
+                  const std::map<std::string, std::string>& second, std::string* report) {
+    for (const auto& file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end()) {
+            *report += file.first + " is written by the first run only\n";
+        } else {
+            CompareTexts(file.first, file.second, other->second, report);
+        }
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0) {
+            *report += file.first + " is written by the second run only\n";
+        }
+    }
 }
 
 // Reads and translates the document; false when it cannot be read.
@@ -115,6 +167,25 @@
     return true;
 }
 
+// Compares two runs field by field and says what differs; empty when they are equal.
+std::string DescribeDifferences(const Capture& first, const Capture& second) {
+    std::string report;
+    if (first.result != second.result) {
+        report += first.result ? "only the first run succeeds\n" : "only the second run succeeds\n";
+    }
+    if (first.producedStages != second.producedStages) {
+        report += "the produced stages masks are " + std::to_string(first.producedStages) +
+                  " and " + std::to_string(second.producedStages) + "\n";
+    }
+    for (int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        CompareTexts(std::string("stage buffer ") + GetStageName(stage), first.stageBuffers[stage],
+                     second.stageBuffers[stage], &report);
+    }
+    CompareFiles(first.files, second.files, &report);
+    CompareTexts("the log", first.log, second.log, &report);
+    return report;
+}
+
 }  // namespace
 
 void TranslateTwice(const std::string& document) {
@@ -126,11 +197,12 @@
         !TranslateAndCapture(document, targets, &runs[1])) {
         return;
     }
-    // Capture defines only ==, hence the negation; both logs are printed before the abort so the
-    // finding shows how the runs differed.
-    if (!(runs[0] == runs[1])) {
-        fprintf(stderr, "two translations of one input differ:\n%s\n----\n%s\n", runs[0].log.c_str(),
-                runs[1].log.c_str());
+    // The differences are printed first, as the logs can be equal when a file or a stage buffer
+    // is not; both logs follow to show what the runs reported.
+    const std::string differences = DescribeDifferences(runs[0], runs[1]);
+    if (!differences.empty()) {
+        fprintf(stderr, "two translations of one input differ:\n%s----\n%s\n----\n%s\n",
+                differences.c_str(), runs[0].log.c_str(), runs[1].log.c_str());
         abort();
     }
 }
